When a benchmark child fails, `RunChild` leaves a raw wait status in `error`, such as "failed (status 512)". That number is the same for a child that crashed and for one that exited with status 2, and a program that could not be started shows only as another number. The measuring line also stays at the end of `output` after a failure. `error` should say whether the child could not be run and why, exited with which status, or was killed by which signal, and should tell failures of the measuring process apart. `output` should hold only the child's own text. Successful runs and the exit status of `MeasureChild` stay as they are.

One process stands between `RunChild` and the program it is asked to run. `RunChild` spawns a measuring process, which goes through `MeasureChild`, forks, and executes the real program. The wait status that `RunChild` gets from `waitpid` therefore describes the measuring process. Everything `RunChild` knows about how the real child ended has passed through an exit status of eight bits.

That is where the information gets lost. `MeasureChild` returns `WEXITSTATUS(status)` when the child exited and 2 otherwise, so a child killed by a signal becomes an ordinary exit with status 2. `RunChild` then puts the undecoded wait status into its message. A child that dies of signal 11 gives "failed (status 512)", because an exit status of 2 is stored as 2 times 256. A child that calls `exit(2)` gives exactly the same text.

A failed `execv` has a similar problem. The forked process leaves with `_exit(127)` and drops `errno`. `RunChild` reports this as status 32512, which the reader has to divide by 256 and then recognise as a shell convention. Even then the reason is missing, and a program may legitimately exit with 127 itself.

There is a second defect on the same path. `MeasureChild` prints its tagged line whenever `wait4` succeeds, whether or not the child did well. `RunChild`, however, returns on a non-zero status before it searches for the tag and erases it. After a failure, `output` thus ends with the internal measuring line, although the field is documented as what the child wrote.

The smallest remedy would be to decode the status that `RunChild` already has with `WEXITSTATUS`. That would turn 512 into 2, but a crash would still look like an exit with 2. Another way is for `MeasureChild` to return 128 plus the signal number, as shells do. This changes its return value, and it stays ambiguous for a child that exits with such a number on its own. I want the exact wait status to reach `RunChild`, and an exit code cannot carry it.

There is already a channel that can: the tagged last line. It comes after everything the child wrote, and `RunChild` already looks for its last occurrence. I extend it from one number to three: the peak in kilobytes, the child's wait status, and the `errno` of a failed exec, which is 0 when the program started. Both ends of this format are in the same executable, since `RunChild` starts `SelfPath()`, so the two sides cannot disagree about it. The tag itself stays the same.

To obtain that `errno`, `MeasureChild` needs word from the forked process, and its exit status is too narrow for certainty. I use a pipe whose two ends are both marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies and the parent reads an immediate end of file. If it fails, the child writes the `errno` before `_exit(127)`. An own exit with 127 and a failed start then differ, and the real program inherits no extra descriptor.

The order in the parent matters. It has to close its own write end before it reads, or the end of file would never come. It can read before `wait4` without risk of a deadlock, because the pipe ends at the exec and not at the end of the child's life. Only a complete `int` is accepted as an error. If the write failed, the report would fall back to "exited with status 127", which is less precise but still true.

Both sides now read a descriptor to its end, with the same treatment of `EINTR`. I move the existing loop from `RunChild` into a static `ReadAll` and use it twice, so the retry rule is written once. The text for a wait status goes into a static `DescribeEnd`, because it is needed for the real child and for the measuring process. Neither `waitpid` nor `wait4` is called with flags that report stopped children, so exit and signal are the two cases it has to handle.

In `RunChild`, I take the report off `output` before I judge any status, so the text is clean on failure as well. Then the most specific cause wins. A non-zero exec error gives "cannot run" with the path and the `strerror` text. Otherwise, a non-zero child status is described. Otherwise, if the report is missing or the measuring process itself ended badly, the message says that the process measuring the child failed. The last case replaces "no peak size reported" too. A failing `waitpid` gets its own message from `errno`, since there is no status to describe.

With these rules, a child that dies of a segmentation fault after peaking at 2048 kilobytes leads to a last line with the values 2048, 11 and 0. Instead of "failed (status 512)", the error says that the program was killed by signal 11, followed by the signal's name in parentheses. If a core was dumped, the wait status is 139 rather than 11, but `WTERMSIG` masks that bit and the message is the same. For a path that does not exist, "failed (status 32512)" becomes "cannot run" with the path and, on Linux, "No such file or directory".

A successful child gives 2048, 0 and 0. The peak is still 2048 times 1024 bytes, the tagged line is removed as before, and `ok` becomes true. On failure, `peakBytes` remains 0, as it does today; I see no reason to have callers find a figure there that they did not get before. The demo benchmarks return the result of `MeasureChild` from their child mode, so its value has to stay: the child's exit status, 127 for a failed exec, and 2 for a signal or for a failure of its own. A pipe that cannot be set up joins that last group.

The wording of `error` does change, and code that compares it literally would notice. The callers I know of in the demo benchmarks use the result struct, and probably only pass the text on, but that is worth checking. The comment above `kPeakTag` also has to change, because it says that only the peak is reported.

A test should pin down four children: one that exits with 0 after printing text, one that exits with 2, one that raises a signal, and a path that does not exist. The second and third must yield different errors, and the first three must have `output` equal to what they printed. A child that exits with 127 by itself is a useful fifth case, since it must be described as an exit and not as a program that cannot be run. The exact signal names are better left out, because they come from the C library and may depend on the locale.

@@ -37,10 +37,35 @@
     SetPair(state, OursSeconds() / units * scale, PeerSeconds() / units * scale, true);
 }
 
+// Everything that can be read from fd until its end.
+static std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a process ended, from its wait status, worded to follow the name of the process.
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peak resident size a parent sees through wait4 includes, on Linux, the memory of the process
 // that spawned the child (the high-water mark of the address space it replaced at exec). A benchmark
 // process is large, so children are started through a small copy of this executable that forks the
-// real child and reports its peak on the last line of standard output.
+// real child and reports on the last line of standard output how it went: the peak in kilobytes, the
+// wait status, and the errno of an exec that failed (0 when the program started).
 static const char kPeakTag[] = "\n@quill-bench-peak-kb=";
 
 ChildResult RunChild(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
@@ -80,27 +105,32 @@
         result.error = "cannot run " + measured[0] + ": " + strerror(failed);
         return result;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    result.output = ReadAll(out[0]);
     close(out[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = argv[0] + " failed (status " + std::to_string(status) + ")";
+    int status = 0; // of the measuring process; the real child's is in the report
+    if (waitpid(pid, &status, 0) != pid) {
+        result.error = std::string("waitpid: ") + strerror(errno);
         return result;
     }
+    long peakKilobytes = 0;
+    int childStatus = 0, execError = 0;
+    bool reported = false;
     size_t tag = result.output.rfind(kPeakTag);
-    if (tag == std::string::npos) {
-        result.error = argv[0] + ": no peak size reported";
+    if (tag != std::string::npos) {
+        const char *report = result.output.c_str() + tag + sizeof kPeakTag - 1;
+        reported = sscanf(report, "%ld %d %d", &peakKilobytes, &childStatus, &execError) == 3;
+        result.output.erase(tag);
+    }
+    if (execError != 0)
+        result.error = "cannot run " + argv[0] + ": " + strerror(execError);
+    else if (childStatus != 0)
+        result.error = argv[0] + " " + DescribeEnd(childStatus);
+    else if (!reported || status != 0)
+        result.error = argv[0] + ": the process measuring it " + DescribeEnd(status) +
+                       (reported ? "" : " without a report");
+    if (!result.error.empty())
         return result;
-    }
-    result.peakBytes = std::stod(result.output.substr(tag + sizeof kPeakTag - 1)) * 1024.0;
-    result.output.erase(tag);
+    result.peakBytes = double(peakKilobytes) * 1024.0;
     result.ok = true;
     return result;
 }
@@ -110,18 +140,33 @@
     if (argc < 1)
         return 2;
     fflush(stdout);
+    // A successful exec closes the child's ends, so the pipe carries only the errno of a failed one.
+    int failure[2];
+    if (pipe(failure) != 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0)
+        return 2;
     pid_t pid = fork();
     if (pid < 0)
         return 2;
     if (pid == 0) {
         execv(argv[0], argv);
+        const int error = errno;
+        const ssize_t written = write(failure[1], &error, sizeof error);
+        (void)written; // if this failed too, the exit status still tells of it
         _exit(127);
     }
+    close(failure[1]);
+    const std::string failed = ReadAll(failure[0]);
+    close(failure[0]);
+    int execError = 0;
+    if (failed.size() == sizeof execError)
+        memcpy(&execError, failed.data(), sizeof execError);
     int status = 0;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid)
         return 2;
-    printf("%s%ld\n", kPeakTag, usage.ru_maxrss); // Linux reports kilobytes
+    // Linux reports ru_maxrss in kilobytes.
+    printf("%s%ld %d %d\n", kPeakTag, usage.ru_maxrss, status, execError);
     fflush(stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
